The test that places the new controls checks the window's fault line against the other controls, the board and its lower limit for one fault only, and only while no notice is shown. The late-bell notice shares the fault line's strip, but it is put away again before the board and lower limit are checked. A layout that pushes the line over another control for a different fault, or beside the notice, would pass. Check where the line stands for every fault the test shows, alone and together with the notice, and have a failure name the fault's text.

The window part of theNewControlsCoverNoControlAndNothingOfThePicture does its work in two stages. First it shows worst, the NotAllowed fault with a group and a user name, and walks the window's direct children to see that the fault line's geometry intersects none of them. Later it loops over five faults (Missing, Busy, worst, notYet and ControlLinesRefused), but inside that loop it measures only the height of the text. So the line's place is examined for one fault out of five, although each of the five is shown.

The notice has a second problem, which is one of order. After showNotice puts up the late-bell text, the test compares the fault line with noticeLabel alone and checks that both are at least one text line high. Then it calls showNotice with an empty string, and only afterwards compares the line with boardFrame and requires its bottom to be below 411. The walk over the other controls has already run before the notice appears. None of these three checks sees the line while the strip is shared.

That matters because both messages move. MainWindow has a placeMessages step that places the notice and the line's fault in their shared strip, so the line's geometry with a notice is probably not the geometry without one. It may also depend on the fault's text, although I have not confirmed that in the layout code. A test about what the line covers should read the geometry in each state the user can meet, not in one chosen state.

Take a hypothetical layout where the line ends at 405 on its own and at 415 once the notice is up. Under the present checks the bottom is read after the notice is gone, so 405 is compared with 411 and the test passes. With the check made while both are shown, 415 is not less than 411, and the failure says that the fault line reaches down to 415. Similarly, if notYet alone made the line taller and pushed it over nextBellLine, the present loop would accept it as long as the text fitted. The new check would report that the line covers NextBellLine.

I want the placement rules stated once and applied in each state, so they go into a function in the anonymous namespace, faultLineTrouble. It returns a description of the first thing wrong, or an empty string. I do not put QVERIFY2 inside it, because on failure that macro returns only from the function it stands in, and the test would carry on with the next fault. Returning text lets the test function itself stop, and lets the message carry both the trouble and the fault's text.

The alternative is to repeat the walk over the children inside the loop, once before and once after showNotice. That would need the list of exempted widgets twice, and the two lists could drift apart. Another option is to move only the board and bottom checks above the call that clears the notice. That would repair the order for worst but leave the other four faults unchecked, so it solves half of the problem.

The exemptions stay as they are, with one difference. The editor, the device panel, the shutdown time label, the notice and widgets without an object name are still passed over. The board no longer is, because the separate comparison with boardFrame disappears and the walk has to cover it. That works because the board is a named control, Frame1, of the main window. The notice stays exempt inside the function and is compared explicitly in the loop, where it is known to be shown.

Two conditions join the placement rules. A hidden line could satisfy every geometric comparison without proving anything, so the function reports it first. The requirement that the line is at least one line of its font high now applies in every state as well. Alone, that should follow from the existing text check. Beside the notice, it keeps the minimum that the present code asks for with worst.

The full text check stays where it is, before the notice appears. Beside the notice the present test asks only for one text line of height for each message, and I keep that distinction, because demanding the whole text in half a strip would be a new requirement on the layout. Each pass clears the notice and confirms that noticeLabel is hidden, so the next fault is again measured with the strip to itself.

The second call of showLineFault with worst is no longer needed, since worst is among the five faults of the loop and gets the same checks there. The comment above the test says that the longest fault texts are shown, which would now describe only the panel half, so it has to change too. Nothing in the program changes. I expect the checks to hold with the current layout, because the strip is meant for these two messages, but the test still has to be run to confirm that.

@@ -25,6 +25,30 @@
 {
     const QRect r = w->geometry();
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What is wrong with the window's fault line as it stands now; empty when nothing is. It must be
+// in sight, at least one line of text high, end above 411, and be apart from the board and every
+// other control on the window (shown now or later: the countdown and its buttons too). The
+// panels are left aside, and so is the notice, which shares the line's strip.
+QString faultLineTrouble(const MainWindow& f)
+{
+    const QWidget* line = f.lineFaultLine;
+    const QRect place = line->geometry();
+    if (line->isHidden())
+        return QStringLiteral("the fault line is hidden");
+    if (place.height() < line->fontMetrics().height())
+        return QStringLiteral("the fault line is only %1 px high").arg(place.height());
+    if (place.bottom() >= 411)
+        return QStringLiteral("the fault line reaches down to %1").arg(place.bottom());
+    for (const QWidget* other : f.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (other == line || other == f.editorFrame || other == f.devicePanel || other->objectName().isEmpty()
+            || other == f.shutdownTimeLabel || other == f.noticeLabel)
+            continue;
+        if (place.intersects(other->geometry()))
+            return QStringLiteral("the fault line (%1) covers %2 (%3)").arg(where(line), other->objectName(), where(other));
+    }
+    return QString();
 }
 
 // The program with an inspector of ports and a record of what was announced.
@@ -126,7 +150,8 @@
     }
 
     // The new controls cover no control and none of the wiring picture's drawing: where they
-    // stand, the picture shows only its ground. With the longest fault texts shown.
+    // stand, the picture shows only its ground. The panel is looked at with a long fault shown,
+    // the window with each fault in turn, alone and beside the notice of a late bell.
     void theNewControlsCoverNoControlAndNothingOfThePicture()
     {
         PortHarness p;
@@ -182,27 +207,9 @@
                                         .arg(w->objectName()).arg(drawn).arg(first.x()).arg(first.y())));
         }
 
-        f.showLineFault(worst);
-        // On the window: the fault line apart from every other control on it (shown now or
-        // later: the countdown and its buttons too), the panels aside; its text fits.
-        for (QWidget* other : f.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (other == f.lineFaultLine || other == f.editorFrame || other == f.devicePanel || other == f.boardFrame
-                || other->objectName().isEmpty() || other == f.shutdownTimeLabel || other == f.noticeLabel)
-                continue;
-            QVERIFY2(!f.lineFaultLine->geometry().intersects(other->geometry()),
-                     qPrintable(QStringLiteral("the fault line covers ") + other->objectName()));
-        }
-        // The notice of a late bell shares the fault line's strip: shown together, they share it.
-        f.showNotice(QStringLiteral("ออดเวลา 8:00:00 ดังช้าไป 5 วินาที"));
-        QVERIFY(!f.noticeLabel->isHidden());
-        QVERIFY(!f.lineFaultLine->geometry().intersects(f.noticeLabel->geometry()));
-        QVERIFY(f.lineFaultLine->geometry().height() >= f.lineFaultLine->fontMetrics().height());
-        QVERIFY(f.noticeLabel->geometry().height() >= f.noticeLabel->fontMetrics().height());
-        f.showNotice(QString());
-        QVERIFY(f.noticeLabel->isHidden());
-        QVERIFY(!f.lineFaultLine->geometry().intersects(f.boardFrame->geometry()));
-        QVERIFY(f.lineFaultLine->geometry().bottom() < 411);
-        // Every fault's text fits, with a long port name.
+        // On the window: every fault in turn, with a long port name. Alone, its whole text fits;
+        // alone and beside the notice of a late bell, the fault line stands where it should.
+        const QString lateBell = QStringLiteral("ออดเวลา 8:00:00 ดังช้าไป 5 วินาที");
         LineFault notYet = worst;
         notYet.memberNotYet = true;
         for (const LineFault& fault : { LineFault::of(PortFailure::Missing, kAdapter), LineFault::of(PortFailure::Busy, kAdapter),
@@ -212,6 +219,20 @@
                 f.lineFaultLine->contentsRect(), Qt::TextWordWrap, f.lineFaultLine->text());
             QVERIFY2(needed.height() <= f.lineFaultLine->contentsRect().height(),
                      qPrintable(QStringLiteral("%1 needs %2 px").arg(f.lineFaultLine->text()).arg(needed.height())));
+            QString trouble = faultLineTrouble(f);
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble + QStringLiteral(": ") + f.lineFaultLine->text()));
+
+            // The notice shares the fault line's strip: shown together, each keeps a line of it.
+            f.showNotice(lateBell);
+            QVERIFY(!f.noticeLabel->isHidden());
+            trouble = faultLineTrouble(f);
+            QVERIFY2(trouble.isEmpty(),
+                     qPrintable(QStringLiteral("beside the notice, ") + trouble + QStringLiteral(": ") + f.lineFaultLine->text()));
+            QVERIFY2(!f.lineFaultLine->geometry().intersects(f.noticeLabel->geometry()),
+                     qPrintable(QStringLiteral("the notice is covered by: ") + f.lineFaultLine->text()));
+            QVERIFY(f.noticeLabel->geometry().height() >= f.noticeLabel->fontMetrics().height());
+            f.showNotice(QString()); // the next fault has the strip to itself again
+            QVERIFY(f.noticeLabel->isHidden());
         }
     }
 };
